Tile variants and the gem glitter template refer to materials, gem definitions and templates by path, and nothing notices when such a path leads nowhere. A renamed material, or a gem in a theme's list that has no definition, still gives a run that appears to succeed, and the assets folder ends up with a broken link. WriteRecords should fail in that case, before it creates or replaces any file, with one error that names every broken reference and the record that holds it. When the references are sound, the files, their content and their order should stay as they are.

WriteRecords currently saves each record as soon as its text exists. For each theme it calls WriteThemeMaterials, which writes the material files one after another, and then it writes the tile variant. The gem definitions, the Sparkle material and the GemGlitter template follow. Every one of these goes straight to Write, which opens the file and streams the text into it. At no point does the program hold the whole set of records, so at no point can it compare what a record refers to with what has been produced.

The comment at the top of the file already names the weakness. The variant points to the theme's materials by path, and only strings tie the two together. The same is true of the gem lists: a definition file follows a renamed gem because its path is built from gem.name, but the names in a theme's gem list do not follow. Both are rules for the person editing the code, and nothing enforces them.

The Sparkle material gives a concrete case. Today it is written to materials/Particles/Sparkle.json, and the GemGlitter template ends with a material entry of materials/Particles/Sparkle. Suppose I rename only the file, to Glint.json. The present code writes Glint.json, writes a template that still asks for Sparkle, and returns normally. If an earlier run left Sparkle.json in the folder, the link even seems to work there, and it breaks only in a clean assets folder.

That last point decides where the check belongs. Testing on disk whether each referenced file exists would be simple, but an old file from an earlier run would hide exactly the mistake I want to catch. It would also come too late, because by then some files would already have been replaced. The comparison has to be made against the records of this run, and before the first save.

So I separate building from saving. A small RecordSet collects pairs of path and text, Check compares references with paths, and Save passes each record to the existing Write. The path of a record is relative to the assets folder, uses forward slashes and has no extension. That is the form in which records already refer to each other, so Check can compare strings directly, and only Save has to append .json.

Another way would be to share constants or a table of names between the material code and the variant. That would cover the materials, but not the gem lists, which are data in the themes, and it would need a separate answer for the Sparkle link. It would also only move the agreement to a new place. Checking the finished text covers all these links with one rule and needs no second list that someone has to maintain.

To find the references, I scan each text for quoted strings and keep those that begin with materials/ or Tessarin/. The folders that WriteRecords fills lie under those two prefixes. Splitting at each quote character is enough, because text goes in unescaped and theme and gem names are already required to hold no quotes. A JSON parser would be a new dependency for a job that a few find calls can do. Keys and colours pass through the same scan, but none of those in the records I am changing begins with either prefix.

Texture and mesh paths stay outside the check. They lead to files that other parts of the tool make, such as the pictures from WriteTextures and the meshes from WriteMeshes, so this code has no list to compare them with. Reporting them as missing would be wrong, and guessing their names here would create one more copy to keep in step. I say so in the comment at the top, so that nobody takes a passed check as proof that a mesh path is right.

With the renamed Sparkle file, the new code gives a different result. The set holds materials/Particles/Glint, the template's text yields the reference materials/Particles/Sparkle, and that string is not among the paths. Check throws a runtime_error whose text contains the line "Tessarin/Templates/GemGlitter -> materials/Particles/Sparkle". With both names in agreement, the lookup succeeds and Save writes the same template text as before.

A gem list works the same way. Say a theme lists Opal and Gems() has no entry of that name. Today no Opal.json is written to the GemDefinitions folder, and the variant is saved all the same. Afterwards, the error names that theme's variant and the path Tessarin/GemDefinitions/Opal. I collect all broken references before throwing, because one rename can break a link in each of the five themes, and stopping at the first would force someone to run the tool again and again.

Order matters in two ways. Check can run only after the last Add, since a variant is added before the gem definitions and the glitter template exist; checking inside Add would reject valid forward references. Save must keep the present order of writing, so I keep the records in a vector and build the set of paths only for the lookup. If two records ever had the same path, the later one would still win, as it does now.

A failed save still behaves as today. If a file cannot be opened, Write throws, and the files saved before it stay in place. A broken reference cannot cause that partial state, since Check comes before Save. Memory is no concern: each theme contributes twelve short material texts and one variant, and the rest is a handful of small records.

The caller keeps the same signature: main passes the assets folder and gets either a complete set of records or an exception. Since Write can already throw a runtime_error, the new failure uses the same type and needs no new handling. One thing still has to be checked: that every gem in the present theme lists has an entry in Gems(). It probably does, because a missing one would already mean a broken variant, but if one is missing, the tool will now refuse to run until the data is corrected.

A test should run WriteRecords on an empty temporary folder and confirm that it does not throw, which proves that the shipped themes and gems are consistent. It should also compare the produced files with those of the present code byte for byte, because the material texts and both particle records must not change. The failing case is harder to reach from outside, since the themes are fixed, so I would confirm it once by misspelling a material name locally and checking that the error names all five variants and that the folder stays empty.

@@ -1,11 +1,11 @@
 /*
  * Builds JSON text by string concatenation and saves it as materials, tile variants, gem
  * definitions and one particle template under the assets folder. WriteRecords goes through the
- * themes: WriteThemeMaterials fills a folder named after the theme, then Variant makes the record
- * that points to those materials by path. Only strings tie the two together, so a file name
- * changed in one has to change in the other, and the mesh paths have to match the names
- * WriteMeshes uses. Text goes in unescaped, so theme and gem names must hold no quotes or
- * backslashes.
+ * themes: AddThemeMaterials fills a folder named after the theme, then Variant makes the record
+ * that points to those materials by path. Only strings tie the two together, so RecordSet checks
+ * these paths before any file is saved. It does not check texture and mesh paths, which lead to
+ * files made elsewhere; the mesh paths have to match the names WriteMeshes uses. Text goes in
+ * unescaped, so theme and gem names must hold no quotes or backslashes.
  */
 #include "Records.h"
 
@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <fstream>
 #include <glm/glm.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Themes.h"
 
@@ -49,6 +51,55 @@
     out << text;
 }
 
+// The quoted strings in a record's text that name another record. Everything WriteRecords makes
+// lies under these two folders; texture and mesh paths start differently and are left out.
+// Splitting at each quote is enough because no text holds an escaped one.
+std::vector<std::string> References(const std::string& json) {
+    std::vector<std::string> found;
+    std::size_t open = json.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = json.find('"', open + 1);
+        if (close == std::string::npos) break;
+        const std::string value = json.substr(open + 1, close - open - 1);
+        if (value.rfind("materials/", 0) == 0 || value.rfind("Tessarin/", 0) == 0)
+            found.push_back(value);
+        open = json.find('"', close + 1);
+    }
+    return found;
+}
+
+// The records of one run, held in memory so that their references can be checked before any file
+// is touched. A path is relative to the assets folder, with forward slashes and no extension,
+// which is also the form in which records refer to each other.
+class RecordSet {
+public:
+    void Add(const std::string& path, const std::string& text) { records_.push_back({path, text}); }
+
+    // Call it after the last Add, since a record may refer to one that is added later. The error
+    // names every broken reference, so that one run shows them all.
+    void Check() const {
+        std::set<std::string> paths;
+        for (const auto& record : records_) paths.insert(record.path);
+        std::string broken;
+        for (const auto& record : records_)
+            for (const auto& target : References(record.text))
+                if (paths.count(target) == 0) broken += "\n  " + record.path + " -> " + target;
+        if (!broken.empty()) throw std::runtime_error("references to missing records:" + broken);
+    }
+
+    // Writes the files in the order in which the records were added.
+    void Save(const std::filesystem::path& assets) const {
+        for (const auto& record : records_) Write(assets / (record.path + ".json"), record.text);
+    }
+
+private:
+    struct Record {
+        std::string path;
+        std::string text;
+    };
+    std::vector<Record> records_;
+};
+
 // extraFloats is spliced in right after the _Specular value, so it must start with a comma when
 // not empty. colors gets braces of its own and must not start with one. An empty texture or colors
 // drops the whole key instead of writing an empty entry.
@@ -63,22 +114,22 @@
     return json.str();
 }
 
-void WriteThemeMaterials(const std::filesystem::path& assets, const Theme& t) {
-    const auto dir = assets / "materials" / t.name;
+void AddThemeMaterials(RecordSet& r, const Theme& t) {
+    const std::string dir = "materials/" + t.name + "/";
     const std::string tile = "textures/" + t.name + "/Tile";
     // Goes into extraFloats, hence the leading comma. 0.9090909 is 1 / 1.1, one over the plate's
     // width, the same factor BaseTop and PlayerFrameTop pass to PlanarUv in Pieces.cpp.
     const std::string planar = ", \"_PlanarUV\": 1, \"_PlanarScale\": 0.9090909";
     // The theme's colours are already painted into the Tile picture by TilePainter, so the
     // material colour stays white.
-    Write(dir / "BaseTop.json",
+    r.Add(dir + "BaseTop",
           Lit("BaseTop", glm::vec3(1.0f), tile, 30, 0.12f,
               planar + ", \"_AORadius\": 0.028, \"_AOStrength\": 0.6", "\"_AOColor\": " + Hex(t.shade)));
-    Write(dir / "BaseWall.json", Lit("Lit", t.wall, "", 24, 0.18f));
+    r.Add(dir + "BaseWall", Lit("Lit", t.wall, "", 24, 0.18f));
     // The colour is fixed, so this file has the same content in every theme's folder.
-    Write(dir / "LockFrame.json", Lit("Lit", glm::vec3(0.93f, 0.76f, 0.33f), "", 60, 0.9f));
+    r.Add(dir + "LockFrame", Lit("Lit", glm::vec3(0.93f, 0.76f, 0.33f), "", 60, 0.9f));
     // The Node picture is grey and shared by all themes, so the hue can only come from t.node.
-    Write(dir / "Node.json", Lit("Lit", t.node, "textures/Common/Node", 12, 0.06f));
+    r.Add(dir + "Node", Lit("Lit", t.node, "textures/Common/Node", 12, 0.06f));
     // Larger grids have thinner chains: a little deeper in colour to keep them readable.
     const int sizes[] = {2, 3, 4, 5};
     // The count must equal the length of sizes, and Variant names the same four files.
@@ -86,24 +137,24 @@
         // The factors are 1, 0.94, 0.88 and 0.82 for 2x2 to 5x5.
         const float deepen = 1.0f - 0.06f * static_cast<float>(i);
         std::ostringstream name;
-        name << "Bump" << sizes[i] << "x" << sizes[i] << ".json";
+        name << "Bump" << sizes[i] << "x" << sizes[i];
         // Top and foot take the same factor, which keeps the ratio between them on each grid size.
         // The height 0.045 is the chain top of 0.18 in Pieces.cpp times the builder's 0.25.
-        Write(dir / name.str(), Lit("Bump", t.chainTop * deepen, "", 40, 0.35f, ", \"_Height\": 0.045",
+        r.Add(dir + name.str(), Lit("Bump", t.chainTop * deepen, "", 40, 0.35f, ", \"_Height\": 0.045",
                                     "\"_BaseColor\": " + Hex(t.chainFoot * deepen)));
     }
     // Uses nothing of the theme but its folder; a copy per theme lets Variant form the path from
     // the same prefix as the other materials.
-    Write(dir / "Gem.json",
+    r.Add(dir + "Gem",
           Lit("Gem", glm::vec3(1.0f), "textures/Gems/Diamond", 90, 1.1f, ", \"_Rim\": 0.45"));
-    Write(dir / "PlayerTop.json", Lit("Lit", t.playerTint, tile, 36, 0.2f, planar));
+    r.Add(dir + "PlayerTop", Lit("Lit", t.playerTint, tile, 36, 0.2f, planar));
     // Moves the wall colour 35% of the way to white: a channel of 0.2 becomes 0.2 * 0.65 + 0.35 =
     // 0.48.
-    Write(dir / "PlayerWall.json", Lit("Lit", glm::mix(t.wall, glm::vec3(1.0f), 0.35f), "", 24, 0.18f));
+    r.Add(dir + "PlayerWall", Lit("Lit", glm::mix(t.wall, glm::vec3(1.0f), 0.35f), "", 24, 0.18f));
     // Written out by hand because Lit has no place for queue, blend, zWrite or cull. The alpha 1f
     // is 31 / 255, about 0.12, the value the hotspot gradient in Variant ends on; change both
     // together.
-    Write(dir / "Hotspot.json",
+    r.Add(dir + "Hotspot",
           "{\n  \"shader\": \"Hotspot\",\n  \"color\": \"#ffffff1f\",\n  \"queue\": \"Transparent\",\n"
           "  \"blend\": \"Alpha\",\n  \"zWrite\": false,\n  \"cull\": \"Off\",\n"
           "  \"floats\": {\"_Corner\": 0.16, \"_Softness\": 0.05}\n}\n");
@@ -181,20 +232,24 @@
 
 }  // namespace
 
-// A failed open throws out of here, leaving the files written so far in place.
+// All records are built and checked before the first file is written, so a broken reference throws
+// with the assets folder untouched. A failed open also throws out of here, but leaves the files
+// written so far in place.
 void WriteRecords(const std::filesystem::path& assets) {
+    RecordSet r;
     for (const auto& theme : Themes()) {
-        WriteThemeMaterials(assets, theme);
-        Write(assets / "Tessarin" / "TileVariants" / (theme.name + ".json"), Variant(theme));
+        AddThemeMaterials(r, theme);
+        r.Add("Tessarin/TileVariants/" + theme.name, Variant(theme));
     }
     // Each definition is just a path to the picture WriteTextures paints from the same gem.name,
-    // so both follow a renamed gem; the names in a theme's gem list do not.
+    // so both follow a renamed gem; the names in a theme's gem list do not, and Check reports the
+    // ones left behind.
     for (const auto& gem : Gems())
-        Write(assets / "Tessarin" / "GemDefinitions" / (gem.name + ".json"),
+        r.Add("Tessarin/GemDefinitions/" + gem.name,
               "{\n  \"texture\": \"textures/Gems/" + gem.name + "\"\n}\n");
     // The GemGlitter template below refers to this material by its path. Its picture is white with
     // the star held in alpha alone, as SparklePainter returns it.
-    Write(assets / "materials" / "Particles" / "Sparkle.json",
+    r.Add("materials/Particles/Sparkle",
           "{\n  \"shader\": \"Particle\",\n  \"color\": \"#ffffff\",\n  \"queue\": \"Transparent\",\n  "
           "\"blend\": \"Additive\",\n"
           "  \"zWrite\": false,\n  \"cull\": \"Off\",\n  \"textures\": {\"_MainTex\": "
@@ -203,7 +258,7 @@
     // Glints on the gem's crown (its upward faces: the rest lies inside the raised loop), a few at a
     // time, each a star about as wide as a small gem that flashes up and fades; the sparkle controller
     // sets the rate.
-    Write(assets / "Tessarin" / "Templates" / "GemGlitter.json",
+    r.Add("Tessarin/Templates/GemGlitter",
           "{\n  \"name\": \"Gem Glitter\",\n  \"localPosition\": [0, 0, 0],\n  \"particleSystem\": {\n"
           "    \"main\": {\"startLifetime\": [0.5, 0.75], \"startSpeed\": [0.0, 0.02], \"startSize\": [0.3, "
           "0.4],\n"
@@ -216,6 +271,8 @@
           "                          \"alphaKeys\": [{\"time\": 0, \"alpha\": 0.6}, {\"time\": 0.15, "
           "\"alpha\": 1}, {\"time\": 0.6, \"alpha\": 1}, {\"time\": 1, \"alpha\": 0}]},\n"
           "    \"material\": \"materials/Particles/Sparkle\"\n  }\n}\n");
+    r.Check();
+    r.Save(assets);
 }
 
 }  // namespace author
